Decoded strings reach the image one pixel at a time, and each pixel repeats the full-image check, the end-of-row check and the address calculation. LZW strings can be long, so this is wasted work in the decoder's hottest loop. Write each decoded string in whole row segments instead. Pixel results must stay identical in plain and interlaced order, including for strings that overrun the image.

Today the loop in `run` walks `stack` from `stackTop - 1` down to 0 and calls `pixels.put` for every byte. Each `put` tests `left`, tests `column` against `width`, multiplies `row` by `bytesPerLine`, stores one byte and updates two counters. The store goes through a `uint8_t` pointer, which may alias the writer's own members, so the compiler probably has to reload and write back `column` and `left` around each pixel. Within one row, only `column` and `left` actually change, so most of that work is repeated for nothing.

The writer should therefore accept the whole string. `putReversed` takes the bytes as they lie on the stack, last byte first, together with their count. It works out how many bytes still fit in the current row, copies them with `std::reverse_copy`, and then updates `column` and `left` once per segment. I considered filling the stack in forward order so that a plain `memcpy` would do. That would change how the strings are built, and probably also how the first byte of a string is found, which is a lot to disturb for a change that is only about output. Keeping the reversed layout confines the work to the writer and its one call in `run`.

Take a `width` of 4, a `column` of 2, further rows to fill, and a string A B C D E, which is stored as E D C B A. At present five `put` calls place A and B in columns 2 and 3, call `nextRow`, and place C, D and E in columns 0 to 2. With the new loop, the first segment has min(5, 2) = 2 bytes and the second has min(3, 4) = 3. The same bytes land in the same places, and `column` again ends at 3.

The end of the image needs care. If only 2 pixels are left for that string, the present code stores A and B, and the three remaining calls return at once. The new loop stores a segment of 2, sees `left` reach 0 and stops, so C, D and E are dropped as before. The segment length needs no separate clamp against `left`, provided `left` starts as `width` times `height`: the remaining pixels then always include the rest of the current row. `nextRow` must still be called lazily, only when another byte is waiting and the image is not full. That keeps the row sequence the same for interlaced images, because the row step is taken at exactly the same moments.

Callers should notice no difference in the pixels or in the returned bit count, since the reading of codes is untouched. A test should pin down a string that spans several rows of a very narrow image, a string that ends exactly at a row boundary, and a string that overruns the last pixel. Each case is worth running both plain and interlaced, with `bytesPerLine` larger than `width` so that a write into the padding would show. The decode benchmark is the place to check that the gain is real.

@@ -1,5 +1,6 @@
 #include "zel_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,12 +55,20 @@
 
   bool isFull() const { return left == 0; }
 
-  void put(uint8_t index) {
-    if (left == 0) return;
-    if (column == width) nextRow();
-    out[static_cast<int64_t>(row) * bytesPerLine + column] = index;
-    ++column;
-    --left;
+  // Stores a string given last byte first, one row segment at a time. Bytes
+  // past the end of the image are dropped.
+  void putReversed(const uint8_t* string, int length) {
+    while (length > 0 && left > 0) {
+      if (column == width) nextRow();
+      // The rest of the row always lies within left, which counts whole rows
+      // beyond the current one.
+      const int count = std::min(length, width - column);
+      uint8_t* target = out + static_cast<int64_t>(row) * bytesPerLine + column;
+      std::reverse_copy(string + length - count, string + length, target);
+      length -= count;
+      column += count;
+      left -= count;
+    }
   }
 
  private:
@@ -107,7 +116,7 @@
       addEntry();
       widen();
       previous = code;
-      for (int i = stackTop - 1; i >= 0; --i) pixels.put(stack[i]);
+      pixels.putReversed(stack, stackTop);
     }
     return true;
   }
